A game can draw its next deal ahead of time, leave the board in play alone meanwhile, and put the drawn deal in place later. The deal tests only deal at once, through the window, so a mistake in that second way of dealing would go unnoticed here.

Please cover deals drawn ahead: what drawing leaves untouched, what it takes away, that the deal put in place is the one drawn last, that it matches an immediate deal from the same random numbers, and when the game announces a new play and board. Existing checks must stay as strict.

The tests here deal through the window: New Game, the difficulty group, or F5 for the same deal again. All of these either deal at once or repeat what was dealt. game::Game also offers draw, which prepares the next deal and returns its board, and dealDrawn, which puts that deal in place. Probably the window's check for winnable deals relies on this pair, because it has to examine a deal before the player sees it. The split path therefore needs cases of its own beside the immediate one.

The contract of draw is easy to break. The board in play must stay, yet the last move can no longer be undone. Level, move count and the deal that a restart brings back belong to the play still going on, while the layouts have already been shuffled on for the next one. An implementation that writes the drawn level or locks into the wrong board would still satisfy a test that only deals immediately.

I test the game directly instead of going through the window. CurrentGame returns a const reference, so a test cannot call draw through the form. Turning on winnable deals would start the solver, and the outcome would then also depend on the search and its time limit. The Game constructor accepts its own source of random numbers, so a standalone Game gives deterministic cases with no widget to show or wait for.

That source needs a small helper. CountedDraws wraps a function that yields values, counts how often a value is taken and how often the seed function is called, and hands both functions over as Game::Draws. They capture the helper's this pointer, so it must outlive the game. Each test declares it before the game, and copying it is deleted, so the pointer cannot end up referring to a different object.

The restart test already builds reproducible values from std::mt19937_64 seeded with 2024, shifting each output right by 11 and scaling by 0x1.0p-53. The new cases need the same kind of stream, so I move that expression into drawsFrom and let the restart test call it. The seed and the formula stay the same, so that test gets the same numbers as before. The generator now lives inside the returned function instead of in a local variable captured by reference.

The count of numbers per deal also gets a name. The present checks write 1440 for one deal, 2880 for two and before + 1440 for a change of difficulty, and a comment beside the first one explains the sum. The new cases count draws too, so I introduce DrawsPerDeal as 3 * 10 * 48, which is 1440, and keep the explanation there. Two deals become 2 * DrawsPerDeal, still 2880, so the existing checks expect exactly what they expected before.

The first new case uses draws that are all 0, because the expected boards are already known. The window test expects TenAlong after the first 1440 draws and TwentyAlong after 2880. At game level, deal(0) must give TenAlong, and draw(0) must then return TwentyAlong for both squares and tiles while the tiles in play are still TenAlong. Only after dealDrawn may the board show TwentyAlong. The total is still 2880, which shows that putting the deal in place takes no numbers of its own.

The second case looks at a play already under way. It deals at level 2, clicks a tile that the rules allow to move, and then draws a deal for level 1. The board, level 2 and the move count of 1 must survive, while undoable turns false. Calling undo afterwards must change neither the board nor the count. I use different levels on purpose: with the same level on both sides, a drawn level leaking into the current play would pass unseen.

The tile to click cannot be a fixed position, because level 2 may lock tiles. freeTile asks the board's own refusal for each position and returns the first one that is a legal move, or 0. The test checks for 0 before clicking, so a board without a move fails clearly at that point instead of confusing the later checks.

The same case then restarts. After a draw, the tested order has probably already been replaced by the next deal's, so a restart that worked out its locks from that order could bring back the wrong board. The test compares the whole board with the one captured right after the deal, which includes locks and tested positions. It also checks that the restart sets the count to 0 and takes no further numbers.

The third case compares two games fed with equal streams from seed 47. Both deal once at level 0, then go through levels 0, 2, 1 and 2; one deals immediately, the other draws and then deals what it drew. At every step the drawn board must equal the board put in place, and both games must agree on board, recorded deal, tested order and level. For example, at the first step of the loop both games have taken 2880 numbers and called their seed function twice.

Agreement alone could hide a fault that both paths share, so the third case also checks the drawn board itself. It must have the usual counts of each colour and the X on the centre for squares and tiles. Every locked tile must stand on its own colour and never on the centre. I check the properties of locks rather than their number, because the number depends on the level's rules and on the shuffle.

The last case draws twice before dealing, as a caller that rejects a deal would. The two boards must differ and the second must be the one dealt. I do not fix whether a rejected draw's shuffle carries into the next one, because the interface comments do not say so plainly. The case also records playStarted and boardChanged: drawing must raise neither, while deal, dealDrawn and restart each raise them once, in that order.

At playStarted the previous tiles must still be on the board, because the game promises that signal before the new board is put in place. I record only these two signals. The undo and count signals may depend on whether a value actually changed, and this case should not settle that question. Nothing outside the tests has to change, and every new expectation rests on the game's documented behaviour or on values the existing cases already check.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <random>
+#include <utility>
 
 using Unit1::Position;
 
@@ -67,6 +69,51 @@
 Dealt dealtOf(const TForm1& form)
 {
     return { squareCodes(form), tileCodes(form), lockedTiles(form), disOrder(form) };
+}
+
+// What one deal draws: squares, tiles and the celebration's order, ten passes of 48 draws each.
+constexpr int DrawsPerDeal = 3 * 10 * 48;
+
+// Even draws, 0 <= r < 1, the same ones for the same seed.
+std::function<double()> drawsFrom(unsigned seed)
+{
+    return [rng = std::mt19937_64(seed)]() mutable { return static_cast<double>(rng() >> 11) * 0x1.0p-53; };
+}
+
+// The draws of a game without a window, counted. They must outlive the game that takes them.
+class CountedDraws {
+public:
+    explicit CountedDraws(std::function<double()> source)
+        : m_source(std::move(source))
+    {
+    }
+    CountedDraws(const CountedDraws&) = delete;
+    CountedDraws& operator=(const CountedDraws&) = delete;
+
+    game::Game::Draws forGame()
+    {
+        return { [this] { ++m_seeds; },
+            [this] {
+                ++m_taken;
+                return m_source();
+            } };
+    }
+    int seeds() const { return m_seeds; }
+    int taken() const { return m_taken; }
+
+private:
+    std::function<double()> m_source;
+    int m_seeds = 0;
+    int m_taken = 0;
+};
+
+// The first tile whose click is a move, 0 for none.
+Position freeTile(const game::Board& board)
+{
+    for (Position p = 1; p <= Unit1::Squares; ++p)
+        if (board.refusal(p) == game::Refusal::None)
+            return p;
+    return 0;
 }
 
 // Plays moves by clicking free tiles next to the X, drawn from the seed.
@@ -98,6 +145,10 @@
     void difficultyChangeDealsAtOnce();
     void restartDealsTheSameDealAgain();
     void restartWaitsForTheBoard();
+    void drawnDealShufflesOn();
+    void drawingAheadLeavesTheBoardInPlay();
+    void drawnDealIsTheDealOfTheSameDraws();
+    void lastDrawIsDealtAndOnlyThenTold();
 };
 
 void tst_deal::everyDealKeepsTheCountsAndTheCentre()
@@ -176,8 +227,7 @@
     ScriptedDraws script({}, [] { return 0.0; });
     TForm1 form;
     QVERIFY(showAndWait(form));
-    // Squares, tiles and the celebration's order: ten passes of 48 draws each.
-    QCOMPARE(script.taken(), 1440);
+    QCOMPARE(script.taken(), DrawsPerDeal);
     QCOMPARE(form.CurrentGame().squareLayout(), layoutOf(TenAlong));
     QCOMPARE(form.CurrentGame().tileLayout(), layoutOf(TenAlong));
     QCOMPARE(squareCodes(form), TenAlong.join(QString()));
@@ -186,7 +236,7 @@
 
     // The second deal shuffles what the first dealt, not the solved layout.
     QTest::mouseClick(form.BitBtn51, Qt::LeftButton);
-    QCOMPARE(script.taken(), 2880);
+    QCOMPARE(script.taken(), 2 * DrawsPerDeal);
     QCOMPARE(form.CurrentGame().squareLayout(), layoutOf(TwentyAlong));
     QCOMPARE(form.CurrentGame().tileLayout(), layoutOf(TwentyAlong));
     QCOMPARE(tileCodes(form), TwentyAlong.join(QString()));
@@ -241,13 +291,13 @@
 
     QTest::mouseClick(form.RadioGroup1->item(2), Qt::LeftButton);
     QCOMPARE(form.RadioGroup1->itemIndex(), 2);
-    QCOMPARE(script.taken(), before + 1440);
+    QCOMPARE(script.taken(), before + DrawsPerDeal);
     QCOMPARE(form.Label1->text(), QStringLiteral("0"));
     QCOMPARE(form.BitBtn(25)->text(), QStringLiteral("X"));
 
     // The selected item again: no event, no deal.
     QTest::mouseClick(form.RadioGroup1->item(2), Qt::LeftButton);
-    QCOMPARE(script.taken(), before + 1440);
+    QCOMPARE(script.taken(), before + DrawsPerDeal);
 }
 
 // F5 deals the deal again as it was dealt, drawing nothing: the next New Game is the one a game
@@ -256,8 +306,7 @@
 {
     Dealt nextDeal[2];
     for (const bool restart : { false, true }) {
-        std::mt19937_64 draws(2024);
-        ScriptedDraws script({}, [&draws] { return static_cast<double>(draws() >> 11) * 0x1.0p-53; });
+        ScriptedDraws script({}, drawsFrom(2024));
         TForm1 form;
         QVERIFY(showAndWait(form));
         QApplication::setActiveWindow(&form);
@@ -306,5 +355,123 @@
     QCOMPARE(form.CurrentGame().moves(), 0);
 }
 
+// A deal drawn ahead shuffles on from the deal in play, which stays until the drawn one is dealt.
+void tst_deal::drawnDealShufflesOn()
+{
+    CountedDraws draws([] { return 0.0; });
+    game::Game game(draws.forGame());
+    game.deal(0);
+    QCOMPARE(game.board().tiles, layoutOf(TenAlong));
+
+    const game::Board drawn = game.draw(0);
+    QCOMPARE(drawn.squares, layoutOf(TwentyAlong));
+    QCOMPARE(drawn.tiles, layoutOf(TwentyAlong));
+    QCOMPARE(game.board().tiles, layoutOf(TenAlong));
+
+    game.dealDrawn();
+    QCOMPARE(game.board().squares, layoutOf(TwentyAlong));
+    QCOMPARE(game.board().tiles, layoutOf(TwentyAlong));
+    QCOMPARE(draws.taken(), 2 * DrawsPerDeal);
+}
+
+// Drawing ahead takes the undo and nothing else: the play goes on, and restarts as it was dealt.
+void tst_deal::drawingAheadLeavesTheBoardInPlay()
+{
+    CountedDraws draws(drawsFrom(31));
+    game::Game game(draws.forGame());
+    game.deal(2);
+    const game::Board dealt = game.board();
+    const Position tile = freeTile(dealt);
+    QVERIFY(tile != 0);
+    QVERIFY(game.click(tile));
+    QVERIFY(game.undoable());
+    const game::Board inPlay = game.board();
+
+    QVERIFY(game.draw(1) != inPlay);
+    QVERIFY(game.board() == inPlay);
+    QCOMPARE(game.level(), 2);
+    QVERIFY(!game.undoable());
+    game.undo();
+    QVERIFY(game.board() == inPlay);
+    QCOMPARE(game.moves(), 1);
+
+    game.restart();
+    QVERIFY(game.board() == dealt);
+    QCOMPARE(game.moves(), 0);
+    QCOMPARE(draws.taken(), 2 * DrawsPerDeal);
+}
+
+// Drawn first and dealt later, or dealt at once: the same draws make the same deals.
+void tst_deal::drawnDealIsTheDealOfTheSameDraws()
+{
+    CountedDraws atOnceDraws(drawsFrom(47));
+    CountedDraws aheadDraws(drawsFrom(47));
+    game::Game atOnce(atOnceDraws.forGame());
+    game::Game ahead(aheadDraws.forGame());
+    atOnce.deal(0);
+    ahead.deal(0);
+    int deals = 1;
+    for (const int level : { 0, 2, 1, 2 }) {
+        ++deals;
+        atOnce.deal(level);
+        const game::Board drawn = ahead.draw(level);
+        ahead.dealDrawn();
+        QVERIFY(ahead.board() == drawn);
+        QVERIFY(ahead.board() == atOnce.board());
+        QVERIFY(ahead.dealt() == atOnce.dealt());
+        QVERIFY(ahead.order() == atOnce.order());
+        QCOMPARE(ahead.level(), level);
+        QCOMPARE(atOnce.level(), level);
+        for (const CountedDraws* draws : { &atOnceDraws, &aheadDraws }) {
+            QCOMPARE(draws->taken(), deals * DrawsPerDeal);
+            QCOMPARE(draws->seeds(), deals);
+        }
+
+        QCOMPARE(counts(QString::fromStdString(drawn.squares)), DealtCounts);
+        QCOMPARE(counts(QString::fromStdString(drawn.tiles)), DealtCounts);
+        QCOMPARE(drawn.squares[24], 'X');
+        QCOMPARE(drawn.x(), Unit1::Centre);
+        QVERIFY((drawn.locked & game::bit(Unit1::Centre)) == 0);
+        for (Position p = 1; p <= Unit1::Squares; ++p)
+            if ((drawn.locked & game::bit(p)) != 0)
+                QCOMPARE(drawn.tiles[p - 1u], drawn.squares[p - 1u]);
+    }
+}
+
+// Of two draws the last is dealt. A draw says nothing; a deal and a restart each tell of the play,
+// with the board before still in place, then of the new board.
+void tst_deal::lastDrawIsDealtAndOnlyThenTold()
+{
+    const QStringList OnePlay { "play", "board" };
+    CountedDraws draws(drawsFrom(71));
+    QStringList told;
+    std::string tilesAtStart;
+    game::Game game(draws.forGame());
+    connect(&game, &game::Game::playStarted, this, [&] {
+        told << QStringLiteral("play");
+        tilesAtStart = game.board().tiles;
+    });
+    connect(&game, &game::Game::boardChanged, this, [&] { told << QStringLiteral("board"); });
+    game.deal(2);
+    QCOMPARE(told, OnePlay);
+    told.clear();
+
+    const std::string tilesBefore = game.board().tiles;
+    const game::Board first = game.draw(2);
+    const game::Board second = game.draw(2);
+    QVERIFY(first != second);
+    QVERIFY(told.isEmpty());
+
+    game.dealDrawn();
+    QVERIFY(game.board() == second);
+    QCOMPARE(told, OnePlay);
+    QCOMPARE(tilesAtStart, tilesBefore);
+    told.clear();
+
+    game.restart();
+    QVERIFY(game.board() == second);
+    QCOMPARE(told, OnePlay);
+}
+
 ZINDLETS_TEST_MAIN(tst_deal)
 #include "tst_deal.moc"
